The caret benches can report success for work that was not done. In BM_CaretSlideSave, a later pass that saves nothing goes unnoticed, because the file from an earlier pass is still there to be read. BM_CaretConvertAlone judges only its last pass. An empty index after a load turns the "pages" figure into an absurdly large number, and a failed check still lets figures be computed. Each save and conversion pass should be judged on its own result, a load without an index should be an error, and a bench that fails should report no figures, so the limits can be trusted.

The three benches measure several passes each and keep the slowest, but they look at the outcome only once, after the loop. That is enough when every pass works. When one pass quietly does nothing, it takes almost no time, the maximum ignores it, and the bench looks healthy with fewer real samples than it claims to have.

The save bench is the clearest case. Every pass answers the save dialog with the same target, slides.sl1, and nothing takes that file away between passes. The check after the loop reads whatever stands there. The slide file is written atomically, so a failed save leaves the old file as it was. That is right for users, but here it means that a refused second or third save is hidden by the first one.

Take a run in which the first pass writes 20000 lines and the other two write nothing. Today the read after the loop succeeds, 20000 is not below 3000, and slowest_s and save_vs_baseline describe a single pass. With the target removed before each pass and read after it, the second pass finds no file. Its line count is 0, which is below 3000, and the bench ends with "the slide pre-roll was not written".

I remove the file rather than give each pass its own file name. Separate names would also separate the results, but only until the bench is run again in the same process: the world is shared, its folder persists, and the names would repeat. Removal covers that case as well. std::filesystem::remove does not treat a missing file as an error, so the first pass needs no special handling. If the system refuses the removal, the bench stops with its own message, because the file read afterwards could be the old one.

The load bench has a different edge. The "pages" figure is the number of lines in RichEdit8 minus one, computed in std::size_t. If the index is empty, slideFileLines probably returns no lines, and 0 minus 1 wraps to 18446744073709551615 with a 64-bit size, so the counter shows about 1.8e19. The only check there concerns RichEdit7, so a load that fills the caret lines but not the index raises no error at all. I make an empty index a fault of the load, which also makes the subtraction safe wherever it is still reached.

For the index I ask only for at least one line. A minimum near the page count would be stricter, but it would rest on how the index lists its pages, and that is not something these benches should fix. The minimums of 1000 caret lines and 3000 slide lines stay as they are. They get names, since the value 3000 serves both the save and the conversion.

The save bench also calls load() first and never asks whether it worked. If it did not, the user is told that the slide pre-roll was not written, which points at the wrong stage. Putting the same question about the window after that load gives the right message before any save is timed, so the question belongs in one function that both benches use.

The conversion bench overwrites made in every pass and compares it once at the end, so an earlier pass that returned no lines would be forgotten. The conversion is described as pure, so passes should not differ, but the check costs a single comparison. Declaring made inside the loop and comparing it there makes the bench say what it means. The comparison is cheap enough to stay within the timed part of the pass.

SkipWithError does not leave the function. At present each bench carries on after a failed check, measures the baseline and fills its counters from a result it has just rejected. Google Benchmark allows an early return once SkipWithError has been called, and in a range-based loop the function must leave the loop itself. Returning at the point of failure does both, and no counter is set for a failed bench.

The extra work must not leak into the measurements. slowest_s and the ratios come from testing::timed, which wraps only the click, the load or the conversion, so they are unaffected. The library's own time per iteration would include removing and reading the file, so I pause its timer around those steps and around the check of the window. On a failure the timer stays paused, which is harmless because the bench ends there.

One limit remains with the load. I check the window after every pass, which catches a pass that empties the lists. A load that is refused and leaves the earlier pre-roll in place still looks loaded, because the line counts are the same. Telling those apart would need a trace that a load is certain to leave, and I would have to check the window's load code before relying on a label or a flag for that. I therefore keep the promise about separate results to the save and the conversion, and the opening comment makes the same distinction.

With the program working as it should, all checks pass as before and the counters keep their names and meaning. slide_lines still gives the line count of the last save, now carried out of the loop in a variable. To see the new behaviour, one would make Button86Click return early on its second call and expect the error instead of figures; clearing RichEdit8 after a load should give the message about the missing index. The one header I need in addition is <system_error>, for the error code that the removal reports.

@@ -7,6 +7,9 @@
 // SplitPreRollLine of every line), ratios in CPU time. The whole save must
 // stay within 25 times that and below 5 s ("save_vs_baseline",
 // "slowest_s"); the two stages alone within 5 times ("convert_vs_baseline").
+// A save or a conversion pass without a result of its own, and a load that
+// leaves the window without the pre-roll or its index, end their bench with
+// an error and without figures.
 #include "slide-editor/caret/caret_pre_roll.h"
 #include "slide-editor/program.h"
 #include "slide-editor/slide_editor_window.h"
@@ -32,6 +35,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace mirelo;
@@ -58,6 +62,43 @@
     return best;
 }
 
+// What the 1 MB pre-roll gives has at least this many lines; fewer come from
+// a load, a save or a conversion that did not do its work.
+constexpr int kLeastCaretLines = 1000;
+constexpr std::size_t kLeastSlideLines = 3000;
+
+std::size_t caretIndexLines(const CaretWorld& w)
+{
+    return slides::slideFileLines(w.e().RichEdit8->Text()).size();
+}
+
+// What the window lacks after a load, null when it holds the caret pre-roll
+// and its index.
+const char* loadFault(const CaretWorld& w)
+{
+    if (w.e().RichEdit7->lineCount() < kLeastCaretLines)
+        return "the caret pre-roll was not loaded";
+    if (caretIndexLines(w) == 0)
+        return "the caret pre-roll was loaded without its index";
+    return nullptr;
+}
+
+// Takes away the file an earlier pass saved at target, so that what is read
+// there next comes from the pass under way. False when the system refused.
+bool removeEarlierSave(const std::filesystem::path& target)
+{
+    std::error_code refused;
+    std::filesystem::remove(target, refused);
+    return !refused;
+}
+
+// The lines of the slide pre-roll saved at target, 0 when none can be read.
+std::size_t savedSlideLines(const std::filesystem::path& target)
+{
+    const slides::SlideFileRead saved = slides::readSlideFile(target);
+    return saved.ok() ? saved.lines.size() : 0;
+}
+
 void BM_CaretLoad(benchmark::State& state)
 {
     CaretWorld& w = world();
@@ -66,13 +107,17 @@
         const testing::FrameTime t = testing::timed([&] { w.load(); });
         slowest = std::max(slowest, t.wall);
         slowestCpu = std::max(slowestCpu, t.cpu);
+        state.PauseTiming();
+        if (const char* fault = loadFault(w)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        state.ResumeTiming();
     }
-    if (w.e().RichEdit7->lineCount() < 1000)
-        state.SkipWithError("the caret pre-roll was not loaded");
     state.counters["slowest_s"] = slowest;
     state.counters["load_vs_baseline"] = slowestCpu / baselineSeconds(w.bytes);
     state.counters["caret_lines"] = w.e().RichEdit7->lineCount();
-    state.counters["pages"] = static_cast<double>(slides::slideFileLines(w.e().RichEdit8->Text()).size() - 1);
+    state.counters["pages"] = static_cast<double>(caretIndexLines(w) - 1);
 }
 BENCHMARK(BM_CaretLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -80,20 +125,35 @@
 {
     CaretWorld& w = world();
     w.load();
+    if (const char* fault = loadFault(w)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const std::filesystem::path target = w.folderPath() / "slides.sl1";
+    std::size_t slideLines = 0;
     double slowest = 0, slowestCpu = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!removeEarlierSave(target)) {
+            state.SkipWithError("the slide pre-roll of an earlier pass was not removed");
+            return;
+        }
         w.dialogs.saveAnswers = {target};
+        state.ResumeTiming();
         const testing::FrameTime t = testing::timed([&] { w.e().Button86Click(); });
         slowest = std::max(slowest, t.wall);
         slowestCpu = std::max(slowestCpu, t.cpu);
+        state.PauseTiming();
+        slideLines = savedSlideLines(target);
+        if (slideLines < kLeastSlideLines) {
+            state.SkipWithError("the slide pre-roll was not written");
+            return;
+        }
+        state.ResumeTiming();
     }
-    const slides::SlideFileRead saved = slides::readSlideFile(target);
-    if (!saved.ok() || saved.lines.size() < 3000)
-        state.SkipWithError("the slide pre-roll was not written");
     state.counters["slowest_s"] = slowest;
     state.counters["save_vs_baseline"] = slowestCpu / baselineSeconds(w.bytes);
-    state.counters["slide_lines"] = static_cast<double>(saved.lines.size());
+    state.counters["slide_lines"] = static_cast<double>(slideLines);
 }
 BENCHMARK(BM_CaretSlideSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -103,17 +163,19 @@
     const std::vector<std::string> lines = slides::slideFileLines(w.bytes);
     const slide_editor::caret::CaretConversionRules rules = w.e().caretConversionRules();
     double slowest = 0, slowestCpu = 0;
-    std::size_t made = 0;
     for (auto _ : state) {
+        std::size_t made = 0;
         const testing::FrameTime t = testing::timed([&] {
             const auto c = slide_editor::caret::convertCaretToSlide(lines, rules);
             made = c.lines ? c.lines->size() : 0;
         });
         slowest = std::max(slowest, t.wall);
         slowestCpu = std::max(slowestCpu, t.cpu);
+        if (made < kLeastSlideLines) {
+            state.SkipWithError("the conversion made no slide pre-roll");
+            return;
+        }
     }
-    if (made < 3000)
-        state.SkipWithError("the conversion made no slide pre-roll");
     state.counters["slowest_s"] = slowest;
     state.counters["convert_vs_baseline"] = slowestCpu / baselineSeconds(w.bytes);
 }
